The admission tests cover what a user has in flight and what is kept in the spool, but not the bytes still on their way in. `Admission::try_keep` promises to hold those only within the user's budget and to give a refusal otherwise, and no test would notice if it broke that promise. Please cover arriving bytes: the exact edge of the budget, refused bytes not being held, separate users, how they add up with in-flight and kept bytes, and that they use no slot and no waiting place. The existing checks must stay.

The budget in `Admission` covers three kinds of bytes: documents in flight, documents kept in the spool, and documents that are still arriving on the socket or being copied from the spool. The first kind is charged by `ask`, the second by `keep`, and the third by `try_keep`. The present tests drive `ask`, `finished`, `keep` and `release`, but not `try_keep`. The comment at the top of the tests has the same gap, because it speaks only of what is in flight and what is kept.

The gap matters because `try_keep` differs from `keep` in exactly the part that can go wrong. `keep` returns nothing and gives no refusal. `try_keep` has to decide, and its header comment says that the bytes are held like kept ones, but only within the budget, and that the result is false with the refusal when they would pass it. That gives three things to check: the decision, the account after each answer, and the presence of a refusal.

A concrete case shows what can slip through today. In the budget test, user 1000 holds 10 MB out of 10 MB once tickets 1 and 2 are admitted, and the test confirms that figure and moves on to `a.finished(1)`. Suppose `try_keep` charged first and judged afterwards. The present lines would still pass, since they never offer an arriving byte. With the new lines, one more byte is offered at that point, the answer must be false, and `held(1000)` must still read 10 MB and not 10 MB plus one byte.

The second example comes slightly later in the same test. Ticket 1 has ended, so 4 MB are in flight, and `keep` adds 5 MB, which makes 9 MB. Today only `ask` is tried there, with 2 MB, and it is refused. I offer the same 2 MB as arriving bytes, which must be refused as well, and then 1 MB, which fits exactly and brings the account to 10 MB. That pins the comparison from both sides with in-flight and kept bytes counted together. I release the 1 MB again, so the following steps start from the same figures as before.

I want the refusal checked every time without repeating a string variable at each call. A small helper, `arrives`, calls `try_keep` with an empty string and returns the verdict. It also expects that either the bytes are taken or the refusal is no longer empty. Each test then reads as a plain true or false, and a silent refusal fails wherever it happens.

I do not compare the wording of that refusal. The tests already fix the text that `ask` gives, "over your budget of 10 MB", and `try_keep` probably gives the same one. Its comment promises only "the refusal", though, so an exact match would assert more than the contract states. Likewise, I do not check the string after a success, because nothing is said about it.

One option is to put everything into a single new test and leave the others alone. I prefer to add a few checks to the existing scenarios as well, because those already build the states that are interesting for arriving bytes: all slots taken, a flood from one user, and a full waiting queue. Rebuilding each of them would mostly duplicate `ask` calls. The plain arithmetic of the budget does deserve its own test, where no ticket is involved.

In the first scenario three preparations run and three wait. A further user's megabyte arrives, and the counts must stay at three and three, with nothing waiting for that user, while `held` shows the megabyte. In the flood scenario user 1000 has one preparation running and four waiting, and one more arriving megabyte must leave both of those numbers as they are. These checks keep the byte account apart from the slot bookkeeping.

The waiting cap needs a similar separation. There user 1000 has just been refused because two preparations are waiting already, and holds 3 MB of a 100 MB budget. Arriving bytes are judged by the budget alone, so another megabyte must be accepted and bring the account to 4 MB. Releasing it returns the account to 3 MB, so the remaining steps of that test see what they see now.

The dedicated budget test uses 10 MB and lets documents arrive one by one: 3 MB, then 4 MB. At 7 MB held, 3 MB plus one byte must be refused and 3 MB must fit. Checking `held` after the refusal shows that a refused document leaves no trace. Another user can still take a full 10 MB, and a third is refused a single arrival of one byte more than the budget and holds nothing. `user_budget` is compared with the configured value, since it is the figure all of this is measured against.

Releases need care too. Giving back 4 MB must make room for 4 MB again. The existing tests already establish that releasing more than is held leaves zero, so I carry that over to arrivals: after an excessive release the user has exactly one budget available, so one byte over it is still refused and the whole budget is accepted. This would reveal an account that had gone below zero and wrapped.

The other new test deals with the passage from arriving to in flight. While 6 MB are arriving, a submission of 5 MB must be refused and one of 4 MB must start. Then the 6 MB are released and asked for under their own ticket, which waits because one user may have only one of the two slots. The account must read 10 MB, so the same documents are not counted twice. When the first ticket ends, the second starts and 6 MB remain. Bytes that arrive later must survive the end of that ticket, because `finished` gives back only what the ticket was charged.

The last place is the submission read from its frame heads. It already shows that 99 documents of 64 MB each are counted in full, and the number of reads is checked there. I use the resulting figure as an arrival against a 256 MB budget, where it must be refused and hold nothing, whereas the small submission from the case table is accepted and costs 1003 bytes. This comes after the check on `reads`, because computing the figure again calls the `heads` function again.

No production code has to change, and no present check is dropped or loosened. The temporary arrivals either belong to a user that the scenario does not otherwise use, are released again, or stay far below a 100 MB budget, so later expectations are unaffected. I leave out accounts that unconditional `keep` calls push beyond the budget, since that concerns kept bytes rather than arriving ones. The opening comment gains the bytes on their way in, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // Which submissions are prepared now: no more than the cores at once and
 // never every slot for one user, the others in turn between the users,
 // waiting capped per user and in all, and each user within a byte budget
-// for what is in flight and what is kept, judged by the documents' content.
+// for what is on its way in, in flight and kept, judged by the documents'
+// content.
 #include "service/admission.h"
 #include "service/protocol.h"
 
@@ -15,6 +16,14 @@
 namespace {
 
 constexpr std::uint64_t mb = 1024 * 1024;
+
+// Whether `bytes` on their way in are taken; when not, the refusal says why.
+bool arrives(Admission& a, std::uint32_t user, std::uint64_t bytes) {
+    std::string refusal;
+    const bool taken = a.try_keep(user, bytes, refusal);
+    EXPECT_TRUE(taken || !refusal.empty()) << "refused without a word: " << bytes << " bytes of " << user;
+    return taken;
+}
 
 TEST(Admission, AtMostTheCoresAtOnceAndTheRestInTheOrderTheyAsked) {
     Admission a({.at_once = 3, .user_bytes = 100 * mb});
@@ -26,6 +35,12 @@
     EXPECT_EQ(a.ask(5, 1004, mb).verdict, Admit::wait);
     EXPECT_EQ(a.ask(6, 1005, mb).verdict, Admit::wait);
     EXPECT_EQ(a.running(), 3);
+    // Bytes on their way in take no slot and no place among the waiting.
+    EXPECT_TRUE(arrives(a, 1006, mb));
+    EXPECT_EQ(a.held(1006), mb);
+    EXPECT_EQ(a.running(), 3);
+    EXPECT_EQ(a.waiting(), 3u);
+    EXPECT_EQ(a.waiting(1006), 0u);
     // A waiting client that leaves frees no slot and is passed over.
     EXPECT_EQ(a.finished(5), std::vector<std::uint64_t>{});
     EXPECT_EQ(a.finished(2), std::vector<std::uint64_t>{4});
@@ -47,6 +62,10 @@
     EXPECT_EQ(a.ask(1, 1000, mb).verdict, Admit::start);
     for (std::uint64_t t = 2; t <= 5; ++t) EXPECT_EQ(a.ask(t, 1000, mb).verdict, Admit::wait) << t;
     EXPECT_EQ(a.running(1000), 1);
+    // More of the flood may still arrive; that moves neither count.
+    EXPECT_TRUE(arrives(a, 1000, mb));
+    EXPECT_EQ(a.running(1000), 1);
+    EXPECT_EQ(a.waiting(1000), 4u);
     EXPECT_EQ(a.ask(10, 1001, mb).verdict, Admit::start) << "another user's fax is not behind the flood";
     EXPECT_EQ(a.ask(11, 1001, mb).verdict, Admit::wait);
     EXPECT_EQ(a.ask(20, 1002, mb).verdict, Admit::wait);
@@ -70,6 +89,10 @@
     EXPECT_EQ(mine.verdict, Admit::refused);
     EXPECT_EQ(mine.refusal, "you have 2 preparations waiting already; try again when one is done");
     EXPECT_EQ(a.held(1000), 3 * mb) << "a refused one holds nothing";
+    EXPECT_TRUE(arrives(a, 1000, mb)) << "the waiting caps judge preparations, not bytes";
+    EXPECT_EQ(a.held(1000), 4 * mb);
+    a.release(1000, mb);
+    EXPECT_EQ(a.held(1000), 3 * mb);
     EXPECT_EQ(a.ask(5, 1001, mb).verdict, Admit::start) << "a free slot is not judged by the waiting caps";
     EXPECT_EQ(a.ask(6, 1001, mb).verdict, Admit::wait);
     const AdmitAnswer all = a.ask(7, 1002, mb);
@@ -92,11 +115,19 @@
     EXPECT_EQ(a.ask(5, 1002, 10 * mb + 1).verdict, Admit::refused) << "larger than the whole budget";
     EXPECT_EQ(a.ask(6, 1002, UINT64_MAX).verdict, Admit::refused) << "no sum wraps";
     EXPECT_EQ(a.held(1000), 10 * mb);
+    EXPECT_FALSE(arrives(a, 1000, 1)) << "what is in flight fills the budget";
+    EXPECT_EQ(a.held(1000), 10 * mb) << "refused bytes are not held";
+    EXPECT_TRUE(arrives(a, 1002, 10 * mb)) << "the refused submissions were not charged";
+    a.release(1002, 10 * mb);
     a.finished(1);
     EXPECT_EQ(a.held(1000), 4 * mb);
     // What the user keeps in the spool counts too, until it is released.
     a.keep(1000, 5 * mb);
     EXPECT_EQ(a.ask(7, 1000, 2 * mb).verdict, Admit::refused);
+    EXPECT_FALSE(arrives(a, 1000, 2 * mb));
+    EXPECT_TRUE(arrives(a, 1000, mb)) << "in flight, kept and arriving are exactly the budget";
+    EXPECT_EQ(a.held(1000), 10 * mb);
+    a.release(1000, mb);
     a.release(1000, 5 * mb);
     EXPECT_EQ(a.ask(7, 1000, 2 * mb).verdict, Admit::wait);
     a.finished(2);
@@ -105,6 +136,48 @@
     EXPECT_EQ(a.held(1000), 0u);
     a.release(1000, mb);  // more released than held: nothing below zero
     EXPECT_EQ(a.held(1000), 0u);
+}
+
+TEST(Admission, BytesOnTheirWayInAreHeldOnlyWithinTheBudget) {
+    Admission a({.at_once = 2, .user_bytes = 10 * mb});
+    EXPECT_EQ(a.user_budget(), 10 * mb);
+    // Documents arrive one by one, each judged with those before it.
+    EXPECT_TRUE(arrives(a, 1000, 3 * mb));
+    EXPECT_TRUE(arrives(a, 1000, 4 * mb));
+    EXPECT_FALSE(arrives(a, 1000, 3 * mb + 1)) << "one byte past the budget";
+    EXPECT_EQ(a.held(1000), 7 * mb) << "the refused document is not held";
+    EXPECT_TRUE(arrives(a, 1000, 3 * mb)) << "exactly the budget";
+    EXPECT_FALSE(arrives(a, 1000, 1));
+    EXPECT_TRUE(arrives(a, 1001, 10 * mb)) << "another user has a budget of their own";
+    EXPECT_FALSE(arrives(a, 1002, 10 * mb + 1)) << "larger than the whole budget";
+    EXPECT_EQ(a.held(1002), 0u);
+    // What is released makes room again, and never more than the budget.
+    a.release(1000, 4 * mb);
+    EXPECT_TRUE(arrives(a, 1000, 4 * mb));
+    EXPECT_EQ(a.held(1000), 10 * mb);
+    a.release(1001, 11 * mb);
+    EXPECT_FALSE(arrives(a, 1001, 10 * mb + 1));
+    EXPECT_TRUE(arrives(a, 1001, 10 * mb));
+    EXPECT_EQ(a.running() + static_cast<int>(a.waiting()), 0);
+}
+
+TEST(Admission, WhatHasArrivedCountsAgainstWhatAsksToBePrepared) {
+    Admission a({.at_once = 2, .user_bytes = 10 * mb});
+    EXPECT_TRUE(arrives(a, 1000, 6 * mb));
+    const AdmitAnswer over = a.ask(1, 1000, 5 * mb);
+    EXPECT_EQ(over.verdict, Admit::refused);
+    EXPECT_EQ(over.refusal, "over your budget of 10 MB");
+    EXPECT_EQ(a.held(1000), 6 * mb);
+    EXPECT_EQ(a.ask(2, 1000, 4 * mb).verdict, Admit::start);
+    // All of it is there: its ticket is charged in place of the arrival.
+    a.release(1000, 6 * mb);
+    EXPECT_EQ(a.ask(3, 1000, 6 * mb).verdict, Admit::wait);
+    EXPECT_EQ(a.held(1000), 10 * mb) << "not counted twice";
+    EXPECT_FALSE(arrives(a, 1000, 1));
+    EXPECT_EQ(a.finished(2), std::vector<std::uint64_t>{3});
+    EXPECT_TRUE(arrives(a, 1000, 4 * mb));
+    a.finished(3);
+    EXPECT_EQ(a.held(1000), 4 * mb) << "a ticket gives back its own bytes only";
 }
 
 std::string be32(std::uint32_t n) {
@@ -138,6 +211,12 @@
     };
     EXPECT_EQ(kept_submission_bytes(size, heads), max_job_files * std::uint64_t{max_frame_bytes});
     EXPECT_EQ(reads, 1 + max_job_files);
+    // That cost is what the budget judges when the file is to be copied in.
+    Admission a({.at_once = 2, .user_bytes = 256 * mb});
+    EXPECT_FALSE(arrives(a, 1000, kept_submission_bytes(size, heads).value_or(0)));
+    EXPECT_EQ(a.held(1000), 0u);
+    EXPECT_TRUE(arrives(a, 1000, kept_submission_bytes(cases[0].frames).value_or(0)));
+    EXPECT_EQ(a.held(1000), 1003u);
     EXPECT_EQ(kept_submission_bytes(size + 4 + max_frame_bytes, heads), std::nullopt) << "100 documents";
 }
 
